The count-the-things tests handle a task that cannot be set up badly. If a test asks for a number of things that the task never draws, the search for it runs forever and stalls the whole test run. If a started task turns out unusable, for example because its card pictures are missing, a test that starts its own task carries on with it anyway, so the real cause is buried under later failures or a crash. Such a test should stop promptly, with a failure that says what is wrong with the task. Tests that find a usable task should behave as they do now.

There are two faults here, and they meet in the same two helpers. `gameWithThings()` loops with `for (;;)` and leaves only when a candidate shows the requested number of things. `start()` checks its result with `ASSERT_GT`, but that macro only returns from the function that contains it. Either way, a task that cannot be set up does not end the test that needed it.

The search is the worse of the two, because a hang names no cause. Its own comment admits that a number the task never draws would hang the test. Today's callers ask for numbers that do come up, so nothing hangs now. A narrower range in the game, or a new case with a wrong number, would turn one mistake into a stalled run of the whole binary. A test should report that kind of change, not freeze on it.

Take `gameWithThings(20)`, with counts that end at 19. Under the present lines every candidate is rejected and the loop never returns. Each rejected game also stays in the autorelease pool, since no frame runs inside the loop to drain it, so memory grows as well. With a limit of 500 tries the same call returns null, and each rejected game is gone before the next one is created.

For `gameWithThings(7)` nothing changes for the caller. The candidates come from the generator in the same order, so the first one with 7 things is the same game as before. With twenty counts drawn evenly, a given count is missed 500 times in a row with a probability of 0.95 to the power 500, which is well under one in a billion. That makes the limit generous enough not to cause failures of its own, while an impossible request still ends after a finite amount of work.

Draining needs care, because the function returns a bare pointer. The `RefPtr` releases its reference on return, so a matching game survives only through the reference that the pool holds. I therefore drain only after a mismatch and never between the match and the return. A rejected candidate is still held by its `RefPtr` during the drain and is deleted when that iteration ends. The task on screen should not be affected, because its parent retains it.

The second fault shows when the first card has a width of 0. `ASSERT_GT` records its failure and returns from `start()`, which also skips `clearRecordedEvents()`. The layout test then goes straight on to `shownBy(game)` and its block checks with a task already known to be bad. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point. The existing `SCOPED_TRACE` in both test bodies already adds the number of things to the message, so the failure shows which count was requested.

`SetUp()` also calls `start()`, but it needs no wrapper. The call is its last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp()`. I put that rule in the comment above `start()`, because otherwise the difference between the call sites looks like an oversight.

I considered having `gameWithThings()` report the failure itself with `ADD_FAILURE()`. The caller would still receive a null pointer and would still need to stop, so one problem would give two messages. Returning null and letting `start()` refuse it keeps the decision in one place. It also lets a test call the search with an impossible number and check the result directly, without catching an expected failure.

`start()` is also the right place to check what the tests rely on afterwards. The present line calls `cards().front()` before anything has shown that a card exists, which is undefined behaviour on an empty vector. I check for five cards first and then the width. After that come the card with the right number and at least one wrong card. A missing right card would make `cardShowing()` return null, and the following `tap()` would probably crash on it. A result of -1 from `wrongNumber()` leads to the same place. Both now end in a message about the cards that were dealt.

These preconditions do not replace the checks in the test bodies. The layout test still compares the blocks and their centres, and `start()` does not look at whether two cards show the same number. It only establishes that the right card and a wrong one are there to be tapped. The comment on `wrongNumber()` has to follow, because -1 is now a value that `start()` rejects, not just a theoretical result.

A new test should pin the search from both sides. Requests for 0, 7 and 19 must each return a game that is alive and shows that count, which would catch a drain in the wrong place. I hold each result in a `RefPtr` while reading it. A request for 20 must then return null. I put this request last on purpose: its first mismatch drains whatever the earlier searches left in the pool, so no stray game outlives the runner.

The same test should also show that all this searching leaves the played task alone. After the failed search the host still has the same current game. A tap on its first card still speaks that card's number and makes OK pulse. If draining ever released something that the running scene needed, this is where it would probably show. I do not add a test that forces `start()` itself to fail, because GoogleTest's macro for expected fatal failures cannot use the fixture's members, and working around that would cost more than it proves.

@@ -30,6 +30,10 @@
 
 constexpr double kSelect = 0.35;  // a chosen card grows in 0.35 s
 constexpr double kWiggle = 0.9;
+// Tries before the search for a task with a given number of things gives up. Each of the twenty
+// counts comes up about once in twenty tasks, so a count that can come up is missed this often in
+// a row less than once in a billion searches.
+constexpr int kSearchTries = 500;
 
 // What a task shows: its things, block by block from the left, and its cards.
 struct Shown {
@@ -77,8 +81,11 @@
     start(CalculateThings::create());
   }
 
-  // A fresh host with game on it, landed, the sounds so far forgotten.
+  // A fresh host with game on it, landed, the sounds so far forgotten. A task that the tests could
+  // not play is a fatal failure. That returns from start() alone, so a test body has to call it
+  // within ASSERT_NO_FATAL_FAILURE. SetUp() need not: no body runs after a fatal failure there.
   void start(CalculateThings* newGame) {
+    ASSERT_NE(newGame, nullptr) << "there is no task to play";
     // The order matters: the host is shown and given 1.1 s to land before cards are looked at or
     // tapped, and game has to be set before cards() is called, because that searches below game.
     // The sounds are cleared last, so that nothing played on arrival can satisfy heard().
@@ -86,18 +93,27 @@
     show(host);
     settle(1.1);
     game = newGame;
-    ASSERT_GT(cards().front()->contentSize().width, 0) << "card pictures are missing";
+    const std::vector<SignCard*> dealt = cards();
+    ASSERT_EQ(dealt.size(), 5u) << "the task has to deal five cards";
+    ASSERT_GT(dealt.front()->contentSize().width, 0) << "card pictures are missing";
+    // The tests tap the right card and a wrong one, so both have to be there.
+    ASSERT_NE(cardShowing(shownBy(game).things()), nullptr) << "no card shows the number of things";
+    ASSERT_GE(wrongNumber(), 0) << "no wrong card was dealt";
     engine::Audio::clearRecordedEvents();
   }
-  // The next game of the generator's run that shows this many things.
+  // The next game of the generator's run that shows this many things, or null when kSearchTries
+  // games have gone by without one. start() refuses the null.
   CalculateThings* gameWithThings(int things) {
-    // There is no limit on the tries, so asking for a number the task never draws would hang the
-    // test; 0 to 19 do come up. The local reference ends on return and the caller gets a bare
-    // pointer, so hand it to start() at once.
-    for (;;) {
+    for (int i = 0; i < kSearchTries; ++i) {
       engine::RefPtr<CalculateThings> candidate(CalculateThings::create());
+      // The local reference ends on return, and from then on only the autorelease pool holds the
+      // game. So there is no drain on this path, and the caller has to hand the bare pointer to
+      // start() or to a RefPtr at once.
       if (shownBy(candidate.get()).things() == things) return candidate.get();
+      // No frames run in this loop, so the games that do not fit would pile up in the pool.
+      engine::AutoreleasePool::drain();
     }
+    return nullptr;
   }
 
   std::vector<SignCard*> cards() const { return cardsOf(game); }
@@ -109,7 +125,8 @@
     return nullptr;
   }
   // Gives the number on the leftmost card that is not the answer: with 7 things and cards 7, 3, 12
-  // and so on, that is 3. The -1 would mean that no wrong card was dealt.
+  // and so on, that is 3. The -1 means that no wrong card was dealt; start() fails on such a task,
+  // so a test that goes on after it gets a number that can be tapped.
   int wrongNumber() const {
     const int right = shownBy(game).things();
     for (SignCard* card : cards())
@@ -169,7 +186,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.things);
-    start(gameWithThings(c.things));
+    ASSERT_NO_FATAL_FAILURE(start(gameWithThings(c.things)));
     const Shown shown = shownBy(game);
     EXPECT_EQ(shown.blocks, c.blocks);
     ASSERT_EQ(shown.blockX.size(), c.blockX.size());
@@ -284,6 +301,27 @@
   EXPECT_EQ(host->getCurrentGame(), game);
 }
 
+TEST_F(CalculateThingsTest, TheSearchForATaskFindsItsCountOrGivesUpAndLeavesThePlayedTaskAlone) {
+  // Both ends of the range and a count between them. Each game found must still be alive when the
+  // search has returned it.
+  for (int things : {0, 7, 19}) {
+    SCOPED_TRACE(things);
+    engine::RefPtr<CalculateThings> found(gameWithThings(things));
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_EQ(shownBy(found.get()).things(), things);
+  }
+  // The counts end at 19, so this search runs out of tries. It comes last because its drains also
+  // clear away the games found above.
+  EXPECT_EQ(gameWithThings(20), nullptr);
+
+  // The task on the host has lived through all those drains and still answers a tap.
+  EXPECT_EQ(host->getCurrentGame(), game);
+  SignCard* first = cards().front();
+  tap(first);
+  EXPECT_TRUE(heard("numbers/number_" + first->getText() + ".mp3"));
+  EXPECT_TRUE(okPulses());
+}
+
 TEST_F(CalculateThingsTest, OneRoundToAWrongAndThenARightAnswerOnEveryScreenInBothLanguages) {
   for (const test_support::ReviewScreen& screen : test_support::kReviewScreens) {
     for (const char* language : {"en", "ru"}) {
@@ -297,7 +335,7 @@
         // The language is set after the launch and before the game is created on the next line, so
         // the task is built in the language under test.
         LocalizationManager::changeLocalTo(std::string(language) == "en" ? Local::English : Local::Russian);
-        start(gameWithThings(things));
+        ASSERT_NO_FATAL_FAILURE(start(gameWithThings(things)));
         std::vector<engine::Node*> content;
         for (SignCard* card : cards()) content.push_back(card);
         // The things themselves are checked against the frame, not their blocks, since the blocks'
